The whole-table range check runs once per truck position, so it is a loop we want to be free to tune for speed. The tests around it are too thin for that. The position test uses one table size, 1001, and places a single unfit value at six positions, so short tables and tables holding several unfit values go unchecked there. Please pin the check's answers for short tables of varying length, for tables full of unfit values, across the float exponents, and just above the double limit. Behaviour of the program stays as it is.

The hot code here is allFitReport(), which tests a table in one branch-free pass so that the compiler can run it in vector lanes, and the truck positions call it one position at a time. This file only tests that pass, so the useful work for its speed is to make the tests strict enough that somebody can rewrite the loop and trust a green result. I leave the pass itself alone.

The position test builds a float table and a double table of 1001 elements filled with 1.5, and writes one value at each of the positions 1, 2, 5, 8, 1000 and 1001. That is a sensible start, but each table the loop declares unfit contains exactly one unfit value, and each table it builds has the same length. A faulty vector loop tends to go wrong on the parts this misses: a table shorter than one lane, a table that fills its lanes exactly, and the handling of the remainder.

The length 1001 is kind to a faulty remainder loop. With lanes of four or eight elements, exactly one element is left over, and with sixteen lanes there are nine, starting at element 993. The present positions touch 1000 and 1001 but neither 992, the last element of the full sixteen-wide blocks, nor 993. I add those two, and also 9, 16 and 17, which sit at the early block boundaries.

Extra positions in a long table still say nothing about short tables, so I add a helper, expectEveryPositionCounts, that goes through the sizes 1 to 40 and puts the unfit value at every position of every size. Forty is enough to pass two full blocks of sixteen, or one of thirty-two, with a remainder. It is a template because the float and double branches of allFitReport() are different code, and both need the same treatment. The total work is 820 positions per call, which is negligible.

The helper also fills the whole table with the unfit value. The float branch combines one carry bit per element with a bitwise or. Suppose a rewrite combined them with exclusive or instead. Two infinities each give 0x80000000, the two cancel to 0, and the table is declared fit. In the present test a lone infinity leaves its bit standing, so that mistake passes unnoticed. With the new lines, a table of size 2 filled with -INFINITY has to return false, and the mistake shows at once.

For the surrounding fit values I use FLT_MAX or -FLT_MAX rather than 1.5. These are the fit values nearest to the limit, so a table full of them has to pass while it carries the largest exponent a finite float can have. The helper restores the fit value after each position, so each single-value failure belongs to exactly one position, and the message names the size and the position.

The float branch decides by exponent bits, whereas fitsReport() asks std::isfinite. The present arrays sample five fit and six unfit floats, which leaves most exponents untried. A new test builds floats from their bits for the exponent fields 0 to 255, both signs and four fractions, and requires both functions to answer true exactly when the field is below 255. For example, 0x7F7FFFFF is FLT_MAX and has field 254, so both must accept it, while 0x7F800000 is infinity and has field 255, so both must refuse it. I compare each function with the expected answer rather than with the other, so that a shared mistake cannot hide.

On the double side the limit is a comparison with FLT_MAX. The closest unfit value today is FLT_MAX times 1.0 + 1e-15, which lies several representable doubles above the limit. std::nextafter gives the very next double, so a comparison that is off by even one step fails. I also add -DBL_MAX, -INFINITY and -NAN, because the double list has a negative value only at -3.5e38 and lacks the negative counterparts of its infinity and NaN.

Two small asymmetries in the position loop are worth closing as well. The unfit doubles are checked through allFitReport() but not through requireFitReport(), and the fit floats are not passed through requireFitReport() either. One check in each loop settles that. The empty table is tested for float alone, so I add the double case, which takes the other branch and must also report that everything fits.

All existing checks stay as they are. The only new include is cstdint, for std::uint32_t; std::bit_cast, std::nextafter and DBL_MAX come from headers the file already includes. I do not add a timing check, since it would depend on the machine and the build type. What the tests should pin down is the answers, and whoever tunes the loop can measure speed separately.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "common/result_range.h"
 
@@ -32,10 +33,11 @@
                                  std::bit_cast<float>(0x7F800001u),   // a signalling NaN
                                  std::bit_cast<float>(0xFFFFFFFFu)};  // a NaN with every payload bit
     const float fitFloats[] = {FLT_MAX, -FLT_MAX, FLT_MIN, std::bit_cast<float>(1u), -0.0f};
-    const double unfitDoubles[] = {3.5e38, -3.5e38, static_cast<double>(FLT_MAX) * (1.0 + 1e-15), INFINITY,
-                                   NAN};
+    const double unfitDoubles[] = {3.5e38, -3.5e38, static_cast<double>(FLT_MAX) * (1.0 + 1e-15),
+                                   std::nextafter(static_cast<double>(FLT_MAX), DBL_MAX),  // one step above
+                                   -DBL_MAX, INFINITY, -INFINITY, NAN, -NAN};
     const double fitDoubles[] = {static_cast<double>(FLT_MAX), -static_cast<double>(FLT_MAX), 1e-300, -0.0};
-    const int positions[] = {1, 2, 5, 8, 1000, 1001};
+    const int positions[] = {1, 2, 5, 8, 9, 16, 17, 992, 993, 1000, 1001};
     for (const int at : positions) {
         Table1<float> floats(1001, 1.5f);
         Table1<double> doubles(1001, 1.5);
@@ -44,6 +46,7 @@
         for (const float value : fitFloats) {
             floats(at) = value;
             EXPECT_TRUE(allFitReport(floats)) << value << " at " << at;
+            EXPECT_NO_THROW(requireFitReport(floats));
         }
         for (const float value : unfitFloats) {
             floats(at) = value;
@@ -57,9 +60,54 @@
         for (const double value : unfitDoubles) {
             doubles(at) = value;
             EXPECT_FALSE(allFitReport(doubles)) << value << " at " << at;
+            EXPECT_THROW(requireFitReport(doubles), ResultBeyondRange);
         }
     }
     EXPECT_TRUE(allFitReport(Table1<float>()));  // nothing to print fits
+    EXPECT_TRUE(allFitReport(Table1<double>()));
+}
+
+// Sizes below one vector lane, filling the lanes exactly and leaving a
+// remainder: `unfit` is found at every position among values of `fit`, and
+// several unfit values never cancel each other.
+template <class Real>
+void expectEveryPositionCounts(Real fit, Real unfit) {
+    for (int size = 1; size <= 40; ++size) {
+        Table1<Real> values(size, fit);
+        EXPECT_TRUE(allFitReport(values)) << "size " << size;
+        for (int at = 1; at <= size; ++at) {
+            values(at) = unfit;
+            EXPECT_FALSE(allFitReport(values)) << "size " << size << " at " << at;
+            values(at) = fit;
+        }
+        values.fill(unfit);
+        EXPECT_FALSE(allFitReport(values)) << "size " << size << ", all unfit";
+    }
+}
+
+TEST(ResultRange, EveryPositionOfAShortTableCounts) {
+    expectEveryPositionCounts<float>(FLT_MAX, -INFINITY);
+    expectEveryPositionCounts<float>(-FLT_MAX, NAN);
+    expectEveryPositionCounts<double>(static_cast<double>(FLT_MAX), -3.5e38);
+    expectEveryPositionCounts<double>(-static_cast<double>(FLT_MAX), NAN);
+}
+
+// The table check reads a float's exponent bits, fitsReport() its value:
+// both refuse the exponent of all ones (255) and no other.
+TEST(ResultRange, BothChecksAgreeOnEveryFloatExponent) {
+    const std::uint32_t signs[] = {0u, 0x80000000u};
+    const std::uint32_t fractions[] = {0u, 1u, 0x00400000u, 0x007FFFFFu};
+    Table1<float> values(9, 1.5f);
+    for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+        for (const std::uint32_t sign : signs) {
+            for (const std::uint32_t fraction : fractions) {
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                values(5) = std::bit_cast<float>(bits);
+                EXPECT_EQ(allFitReport(values), exponent < 255) << "bits " << bits;
+                EXPECT_EQ(fitsReport(values(5)), exponent < 255) << "bits " << bits;
+            }
+        }
+    }
 }
 
 // Two 10 m members: 12 kN/m on both gives moments of order 12 x 10^2 =
